The user folders are meant to be read from user-dirs.dirs the way the shell behind xdg-user-dir reads them, but a line counts only if it starts with the variable's name, puts the value in double quotes and spells the home folder as $HOME. People edit this file by hand. Please also accept a line with export before the name, a value starting with ${HOME}, and an absolute path in single quotes, which the shell takes literally. Such lines are passed over today, so the program uses a different folder from the desktop. Once accepted, they also override earlier lines for the same name.

ReadUserDirLine says in its comment that it reads a line as the shell that sources user-dirs.dirs would, but it accepts a narrower syntax than that. After leading blanks it compares the text at p directly with the key, then demands exactly =" and finally wants either $HOME followed by a slash or the closing quote, or a value that begins with a slash. Anything else makes it return false.

Three ordinary shell spellings fail those tests. With export in front, p points at the e of export, so the comparison with the key fails. A single-quoted value fails the comparison with =". A value starting with ${HOME} passes the quote test, but it matches neither $HOME nor a leading slash. In all three cases the user has written something the shell understands, and the function silently ignores it. The caller then presumably keeps its fallback, which is $HOME/Desktop for the desktop and $HOME for the other user folders.

I want to extend the existing scanner rather than run a shell or build a general parser. Starting a shell to look up a folder would execute whatever the file contains, and the environment is read on every call to SHGetSpecialFolderPathW, so it would also be slow. Expanding arbitrary variables would need a table of assignments, which these three spellings do not require. Two small helpers, one for where the name starts and one for the length of the home reference, keep the main function in its present order.

For export, the word must be followed by at least one blank. If the next character that is not a blank comes directly after the word, as in exportXDG_DOCUMENTS_DIR, the start stays where it was and the key comparison rejects the line. A line that holds only export gives npos, which the existing check on p already handles. An option such as export -x is still not understood, because the text after the blanks is then not the key.

For the home reference, the rule about the following character has to apply to both spellings. $HOMEDIR is a different variable, so $HOME counts only before a slash or the closing double quote, exactly as now. I apply the same condition to ${HOME}. That passes over "${HOME}x", which is no loss because it is passed over today as well.

The quote character has to be remembered, because it decides three things. It ends the value, it decides whether $HOME is expanded, and it decides whether a backslash escapes the next character. Between single quotes the shell treats both the dollar sign and the backslash literally. So '$HOME/Docs' does not begin with a slash and stays rejected, while '/srv/a\b' must keep its backslash. A double quote inside a single-quoted path must also no longer end the value. For double quotes the loop behaves as before, including accepting a value whose closing quote is missing.

Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="${HOME}/Papers". At present the function returns false at the dollar sign; afterwards the seven characters of ${HOME} are replaced and the result is /home/user/Papers. For export XDG_PICTURES_DIR='/srv/a\b', the present code already stops at the key, whereas the new code yields /srv/a\b with the backslash intact. The callers of SHGetSpecialFolderPathW keep the same interface, and QoApplication.cpp, which asks for CSIDL_PERSONAL, simply receives the folder the user configured.

One consequence needs care: the last line of a name counts, so a newly accepted line can now replace the value of an earlier one. That is what the shell does too. Tests should pin down each of the three spellings, export combined with a single-quoted value, a newly accepted line after a plain one, and the rejections of $HOMEDIR, '$HOME/Docs' and exportXDG_DOCUMENTS_DIR. It still has to be checked that no existing test uses one of these spellings as an example of a line to be ignored.

@@ -49,30 +49,59 @@
     return fallback;
 }
 
-// One line of user-dirs.dirs: XDG_<name>_DIR="$HOME/..." or XDG_<name>_DIR="/...", as the shell
-// that xdg-user-dir sources it with reads it: blanks before the name, none around the '=', backslash
-// escapes in the value. The last line of a name counts; lines of other shapes are passed over.
+// Where the variable's name starts in a line: behind the blanks and an "export" followed by blanks.
+size_t NameStart(const std::string& line)
+{
+    const std::string word = "export";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, word.size(), word) != 0)
+        return start;
+    const size_t name = line.find_first_not_of(" \t", start + word.size());
+    return name == start + word.size() ? start : name;
+}
+
+// The length of the $HOME or ${HOME} that starts a double-quoted value at p; 0 when there is none.
+// It must be followed by a slash or the closing quote: $HOMEDIR is another variable.
+size_t HomeReferenceLength(const std::string& line, size_t p)
+{
+    for (const std::string& reference : {std::string("$HOME"), std::string("${HOME}")})
+    {
+        const size_t end = p + reference.size();
+        if (line.compare(p, reference.size(), reference) == 0 && end < line.size() &&
+            (line[end] == '/' || line[end] == '"'))
+            return reference.size();
+    }
+    return 0;
+}
+
+// One line of user-dirs.dirs: XDG_<name>_DIR="$HOME/..." (or "${HOME}/..."), XDG_<name>_DIR="/..."
+// or XDG_<name>_DIR='/...', as the shell that xdg-user-dir sources it with reads it: blanks and an
+// "export" before the name, no blanks around the '=', backslash escapes between double quotes,
+// everything literal between single ones. The last line of a name counts; lines of other shapes are
+// passed over.
 bool ReadUserDirLine(const std::string& line, const std::string& wanted, std::string& value)
 {
-    size_t p = line.find_first_not_of(" \t");
+    size_t p = NameStart(line);
     const std::string key = "XDG_" + wanted + "_DIR";
     if (p == std::string::npos || line.compare(p, key.size(), key) != 0)
         return false;
     p += key.size();
-    if (line.compare(p, 2, "=\"") != 0)
+    if (line.compare(p, 2, "=\"") != 0 && line.compare(p, 2, "='") != 0)
         return false;
+    const char quote = line[p + 1];
     p += 2;
     std::string result;
-    if (line.compare(p, 5, "$HOME") == 0 && p + 5 < line.size() && (line[p + 5] == '/' || line[p + 5] == '"'))
+    const size_t homeLength = quote == '"' ? HomeReferenceLength(line, p) : 0;
+    if (homeLength != 0)
     {
         result = HomeFolder();
-        p += 5;
+        p += homeLength;
     }
     else if (p >= line.size() || line[p] != '/')
         return false;
-    for (; p < line.size() && line[p] != '"'; ++p)
+    for (; p < line.size() && line[p] != quote; ++p)
     {
-        if (line[p] == '\\' && p + 1 < line.size())
+        if (quote == '"' && line[p] == '\\' && p + 1 < line.size())
             ++p;
         result += line[p];
     }
